When a terminal's bytes arrive late, as over a slow remote connection, the fixed 5 ms wait after ESC is too short, and a cursor key is taken for ESC plus stray characters. Let users lengthen the wait with the environment variable ESCDELAY, in milliseconds, capped at one second. If it is unset or not a valid non-negative number, keep today's 5 ms.

In `readTerminal`, once nothing more is waiting and the decoder still stands inside a sequence, `waitReadable(kEscapeWaitMs)` allows 5 ms for further bytes. If none come, `hostKeyTimeout` closes the sequence, and a lone ESC becomes the key 27. Five milliseconds suits a local terminal, but a remote connection can deliver the ESC and the rest of a cursor key further apart than that. The program looks for ESC between files, so a false 27 probably stops a run that the user only meant to steer with an arrow key.

Take a cursor key whose ESC arrives 40 ms before its `[A`. At present the wait expires, the key 27 is delivered, and `[` and `A` then come through as the ordinary keys 91 and 65. With ESCDELAY set to 100, the wait is still running when `[A` arrives, the loop continues, and the decoder delivers the single key 0 that it gives for such sequences.

Simply raising `kEscapeWaitMs` would slow everyone down, because a real press of ESC holds the poll for the whole wait before it counts as a key. The right length depends on the connection, so it belongs to the user's environment. ESCDELAY is the name that ncurses already uses for this setting, also in milliseconds, so a new name of our own would gain nothing. One consequence is that someone who already exports ESCDELAY for other programs will see it take effect here too, which I think is what they would expect.

The value has to be a complete decimal number that is not negative. `strtol` shows where parsing stopped, so an empty value, `abc`, `50ms` and `-1` all fall back to 5 ms. Zero is accepted and means no extra wait. Anything above 1000 is cut to 1000, so `2500` gives one second; a number too large for `long` comes back as the largest `long` and is cut the same way. The cap matters because a lone ESC blocks the poll for that long, and a mistyped value should not make the program look hung. A longer wait also makes it likelier that ESC followed quickly by a typed `[` is read as the start of a sequence, which is inherent in any such delay.

I read the variable only when a sequence is open, so ordinary polls do no extra work and there is no stored state to reset between runs. The comment at the top that names `kEscapeWaitMs` as the wait has to mention the variable as well. A test on a pseudo-terminal should set ESCDELAY to a generous value, send ESC, send `[A` after a pause well over 5 ms but well under that value, and expect the single key 0. With ESCDELAY set to `abc`, a lone ESC should still give 27.

@@ -2,7 +2,9 @@
 // terminal, the terminal is put into non-canonical mode without echo for the run (ISIG stays on;
 // a job in the background has no keys and leaves the terminal alone until it comes to the
 // foreground) and its bytes go through the key decoder; an ESC or a sequence still open after what
-// was waiting has been read is given kEscapeWaitMs for the rest to arrive. Standard input that is
+// was waiting has been read is given kEscapeWaitMs, or the milliseconds that the environment
+// variable ESCDELAY sets, for the rest to arrive (a slow remote connection can deliver the bytes
+// of one key further apart than a local terminal does). Standard input that is
 // no terminal gives its bytes as keys, read without waiting; its end means no key from then on. A
 // poll that finds no key right after another empty poll, with no file, directory or console call
 // in between, sleeps about a millisecond: a wait does not spin a core, a look between files costs
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/dos.h"
@@ -85,6 +88,23 @@
     return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// How long an open sequence waits for its next bytes: ESCDELAY, the variable that ncurses reads
+// for the same purpose, in whole milliseconds and at most kLongestMs (a lone ESC holds the poll
+// up for as long); kEscapeWaitMs when it is unset or is no such number.
+int escapeWaitMs() {
+    constexpr long kLongestMs = 1000;
+    const char* text = getenv("ESCDELAY");
+    if (text == nullptr) {
+        return kEscapeWaitMs;
+    }
+    char* end = nullptr;
+    long wait = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0) {
+        return kEscapeWaitMs;
+    }
+    return static_cast<int>(wait < kLongestMs ? wait : kLongestMs);
+}
+
 void readTerminal() {
     uint8_t bytes[kQueueSize];
     for (;;) {
@@ -102,7 +122,7 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-        } else if (hostKeyPending(&gKeys.decoder) && waitReadable(kEscapeWaitMs)) {
+        } else if (hostKeyPending(&gKeys.decoder) && waitReadable(escapeWaitMs())) {
             continue;
         }
         int16_t key = hostKeyPending(&gKeys.decoder) ? hostKeyTimeout(&gKeys.decoder) : -1;
